When drawing goes wrong in the renderer, it gives no reason. A refused screen buffer or a failed PNG write comes back as a bare false. If cairo fails partway through a view or screen picture, the result is blank or half drawn with no sign of it. Please have these failures explained on stderr, with the sizes or path involved and cairo's own reason where it has one. Where a view's transform or its own drawing triggers the error, name that view. A failure that recurs on each frame must not flood the output. Return values and pixels stay as they are.

The renderer has three ways to fail quietly, and they have different causes. The screen path refuses a buffer and returns false, `writePng` returns false, and cairo itself can stop drawing in the middle of a picture. The first two at least tell the caller that something failed, although not what. The third tells nobody.

The third case comes from how cairo handles errors. A `cairo_t` keeps its first error, and later drawing calls on it do nothing. One bad call therefore costs more than the view that made it, because everything painted afterwards on the same context is missing too. `drawTree` calls `ctx.concat(t)` and `drawContents` calls `v.draw(ctx, b)` without looking at the context's status afterwards. Nor do `renderView` and `drawScreen` look at it before they destroy the context, so `drawScreen` goes on to return true over a picture that may be half empty.

A check at the end of each picture would reveal that drawing broke, but not where. With a tree of nested views, the useful fact is which view was being handled when the status changed. I therefore want the status just before and just after the two steps where a view's own data or code reaches cairo: applying its transform and running its `draw`. If the status was good before the step and bad after it, that view is the one to name. If it was already bad, the view is only a later victim and must not be blamed.

A transform is a real candidate. Cairo rejects a matrix that cannot be inverted, and a scale of 0 is the simplest example. Suppose a view has `AffineTransform::scale(0, 0)` and `GraphicsContext::concat` passes it straight on, which is probable but still has to be checked. Today the context goes into its error state at that point, and the views drawn afterwards vanish in silence. With the change, the same input writes one line that starts with "renderer: placing", gives the view's class name, tag and bounds, and ends with cairo's text for the invalid matrix. The picture itself is the same as before, because I only report the condition. Whether such a view should be skipped is a separate decision about behaviour.

Comparing the status has a limit. If a `draw` calls restore once too often, it first consumes the save that `drawContents` made around it, and cairo sees nothing wrong yet. The error appears only later, when some outer restore finds nothing left to pop. The step check cannot name the guilty view then, so the check at the end of the picture is still needed. It reports that the picture is incomplete, with cairo's reason, and that reason at least points to an unmatched restore.

The end check in `renderView` covers a second case at no extra cost. If the image surface cannot be created, `cairo_create` returns a context that already carries the surface's error. An image side above cairo's limit of 32767 pixels would do this. Today the caller gets the cleared buffer with no explanation. One look at `cairo_status(cr)` before `cairo_destroy` catches both a failed surface and a failed drawing, so I do not need a separate surface check there.

In `drawScreen`, a single condition mixes three different mistakes: a null pointer, a wrong pixel size and a stride that is too short. I split it into three tests in the same order with the same bounds, so exactly the same buffers are refused. Take a screen of 320 by 568 points at scale 2, which needs 640x1136 pixels. A buffer of 640x1100 gets false today and nothing else. After the change it still gets false, and stderr says that the buffer has 640x1100 pixels while the screen has 640x1136 at scale 2.000000. A buffer of the right size with a stride of 2400 is told that a row has 2400 bytes and needs 2560.

The surface check that follows in `drawScreen` already returns false when cairo will not wrap the pixels. A stride that is long enough but not a multiple of four would end there, for instance. I keep that branch and add the status text, reading the status once before the surface is destroyed.

The return value after a broken drawing needs some thought. It would be tempting to return false from `drawScreen` when the final status is bad. However, the header promises false for a size that does not match, with nothing drawn, and the desktop window branches on the result of `renderScreenArea`. By the time the final check runs, the buffer has probably been painted at least in part, so false would break that promise. I leave true in place and put the information in the line on stderr.

Repetition matters because the screen is drawn frame after frame. A view with a bad transform would write its line on each redraw and bury everything else. Comparing only with the previous line would not help, since one broken frame can produce two different lines, one for the view and one for the screen, and they would alternate forever. I therefore remember the lines already written and write each of them once. The lines contain sizes and bounds, which can change continuously during a resize or an animation, so the memory stops at 64 lines and says so once. The list is kept per thread, which avoids a lock if some picture is drawn off the main thread.

`writePng` is different, because it runs when someone asks for a file, not per frame. If the same path fails twice, both attempts deserve an answer, so it writes its line every time. A buffer of 0x0 pixels for "a.png" gives false today. It will still give false, along with a line that names the path and the 0x0 size. For a write that fails, I keep the status that `cairo_surface_write_to_png` returns instead of reducing it to a bool at once, and print cairo's text for it. Cairo's reason is general, often just a write error, but together with the path it is usually enough. I do not print `errno`, because cairo does not promise to leave it intact.

For the output itself, the image code already warns on stderr when a name is missing from its list, so I use the same stream and need no new logging facility. `<cstdio>` is what `std::fprintf` needs, and the view's class name, tag and bounds are all available through its public interface. A common "renderer:" prefix makes the lines easy to search for.

The cost on the normal path should stay negligible. `cairo_status` only reads a field, and a view adds at most four such reads. The message strings are built only once a failure is known, so a successful frame or snapshot allocates nothing more than it does now.

Tests should capture stderr and pin down a few points. A screen buffer of the wrong size returns false, leaves its pixels untouched and names both sizes, and a second identical call adds no line. A view whose `draw` puts the context into an error, for example with a non-invertible `cairo_scale`, is named, while a sibling drawn after it is not. `writePng` into a directory that does not exist returns false and mentions the path on both of two attempts. A normal screen draw writes nothing from the renderer. Since the written lines are remembered for the life of the thread, each of these tests should use sizes or bounds of its own.

@@ -35,6 +35,40 @@
 
 // Zero or a negative scale means the device's scale.
 float deviceScale(float scale) { return scale > 0 ? scale : static_cast<float>(Device::current().scale()); }
+
+// What went wrong goes to stderr as one line.
+void report(const std::string& line) { std::fprintf(stderr, "renderer: %s\n", line.c_str()); }
+
+// Sizes and bounds in the lines can change with every frame, so their number is bounded.
+constexpr std::size_t kMaxDrawingReports = 64;
+
+// For failures that a window can meet again in every frame: the same line is written once.
+void reportOnce(const std::string& line) {
+    // Kept per thread, so that drawing off the main thread needs no lock.
+    thread_local std::vector<std::string> said;
+    if (said.size() >= kMaxDrawingReports || std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    report(line);
+    if (said.size() == kMaxDrawingReports) report("further drawing problems are not listed");
+}
+
+// Example: 640 and 1136 give "640x1136".
+std::string pixelSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The class name, tag and bounds, which together usually tell a view from its siblings.
+std::string viewForReport(const View& v) {
+    return std::string(v.className()) + " (tag " + std::to_string(v.tag()) + ", bounds " + toString(v.bounds()) + ")";
+}
+
+// Cairo keeps a context's first error and ignores the drawing calls after it, so one view's
+// mistake leaves the rest of the picture undrawn. This names the view whose step caused the
+// error. `before` is the context's status just before the step: when that was an error already,
+// the view is not to blame.
+void reportBreak(cairo_t* cr, cairo_status_t before, const View& v, const char* step) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    reportOnce(std::string(step) + " " + viewForReport(v) + " stopped the picture: " + cairo_status_to_string(now));
+}
 
 float presentedOpacity(const View& v) {
     float a = v.alpha();
@@ -200,7 +234,10 @@
     // shift by half the size and the bounds origin. Example: bounds (0,0,100,50) centred at
     // (200,100) puts the bounds origin at (150,75).
     ctx.translate(center.x, center.y);
+    const cairo_status_t before = cairo_status(ctx.cairo());
     ctx.concat(t);
+    // Cairo takes a transform that cannot be inverted, such as a scale of 0, as an error.
+    reportBreak(ctx.cairo(), before, v, "placing");
     ctx.translate(-b.width() / 2 - b.x(), -b.height() / 2 - b.y());
     bool group = alpha < 1;
     // A partly transparent view is drawn into a group and painted with its alpha once, so its
@@ -274,7 +311,9 @@
     // after the restore, so the clip does not cut it.
     ctx.save();
     if (v.clipsToBounds()) ctx.clipRoundedRect(b, radius);
+    const cairo_status_t before = cairo_status(ctx.cairo());
     v.draw(ctx, b);
+    reportBreak(ctx.cairo(), before, v, "drawing");
     std::vector<View*> subs;
     for (auto& s : v.subviews()) subs.push_back(s.get());
     std::stable_sort(subs.begin(), subs.end(),
@@ -624,6 +663,10 @@
         // alpha are not applied. Its hidden flag is checked here instead.
         if (!view.isHidden()) drawContents(ctx, view);
     }
+    // A surface that could not be made shows here too, as its context starts with its error.
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+        reportOnce("the picture of " + viewForReport(view) + " in " + pixelSize(pw, ph) +
+                   " pixels is incomplete: " + cairo_status_to_string(st));
     // The context is destroyed before the surface is flushed and released. The pixels remain in
     // the caller's buffer.
     cairo_destroy(cr);
@@ -686,15 +729,29 @@
 bool drawScreen(std::uint32_t* pixels, int pw, int ph, int stride, float scale, const std::optional<Rect>& area) {
     scale = deviceScale(scale);
     const Size px = screenPixels(scale);
+    const int screenW = static_cast<int>(px.width), screenH = static_cast<int>(px.height);
     // Rejects a buffer that is not exactly the screen's pixel size, or whose rows are shorter than
-    // width × 4 bytes.
-    if (!pixels || pw != static_cast<int>(px.width) || ph != static_cast<int>(px.height) || stride < pw * 4)
+    // width × 4 bytes. The caller only gets false, so the reason is reported here.
+    if (!pixels) {
+        reportOnce("the screen is not drawn: there are no pixels to draw into");
         return false;
+    }
+    if (pw != screenW || ph != screenH) {
+        reportOnce("the screen is not drawn: the buffer has " + pixelSize(pw, ph) + " pixels, the screen " +
+                   pixelSize(screenW, screenH) + " at scale " + std::to_string(scale));
+        return false;
+    }
+    if (stride < pw * 4) {
+        reportOnce("the screen is not drawn: a row has " + std::to_string(stride) + " bytes and needs " +
+                   std::to_string(pw * 4));
+        return false;
+    }
     const float w = static_cast<float>(Device::current().screenWidth());
     const float h = static_cast<float>(Device::current().screenHeight());
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                              CAIRO_FORMAT_ARGB32, pw, ph, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
+        reportOnce(std::string("the screen is not drawn: ") + cairo_status_to_string(st));
         cairo_surface_destroy(s);
         return false;
     }
@@ -725,6 +782,9 @@
     for (auto& a : AlertView::visibleAlerts()) drawAlert(ctx, *a, w, h);
     // Another application's screen covers the client's own pop-ups too.
     for (auto& p : OutsidePrompt::visiblePrompts()) drawPrompt(ctx, *p, w, h);
+    // The result stays true, since false means that nothing was drawn.
+    if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+        reportOnce(std::string("the picture of the screen is incomplete: ") + cairo_status_to_string(st));
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
@@ -769,14 +829,21 @@
 
 bool writePng(const PixelBuffer& px, const std::string& path) {
     // An empty buffer is rejected before a surface is created.
-    if (px.width <= 0 || px.height <= 0) return false;
+    // Files are written on request and not per frame, so each failure is reported, repeated or not.
+    if (px.width <= 0 || px.height <= 0) {
+        report("no PNG written to " + path + ": the picture has " + pixelSize(px.width, px.height) + " pixels");
+        return false;
+    }
     // cairo's API takes a non-const pointer. The surface is used here only to write the PNG.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(px.argb.data())), CAIRO_FORMAT_ARGB32, px.width,
         px.height, px.width * 4);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    report("writing a PNG of " + pixelSize(px.width, px.height) + " pixels to " + path +
+           " failed: " + cairo_status_to_string(st));
+    return false;
 }
 
 // Renders into a temporary buffer and writes it, using the same scale rule as renderView.
